The sales desk payment tests prove that an unsaved sale left with a payment comes back to its operator. They say nothing about the sales that must stay away. Please also cover an unsaved sale without a payment that is closed without saving: its lines must be gone, and the next desk must open empty. Cover a saved sale whose payment is open or confirmed: it must not return to the desk, and its payment must keep its state. For sales that do come back, check which goods are still under the number, not just how many lines.

The comment at the top of the tests states a rule with two sides: an unsaved sale left with a payment comes back with its number to its operator, and to nobody else. The "nobody else" side is tested with a second operator. Nothing tests the other limit of the rule, which is the word "payment" itself. A desk that brought back every unsaved sale, or even a saved one that has a payment, could still satisfy the present checks.

Two sales mark that limit from opposite directions. One is unsaved and has no payment, and its operator answers No to the close prompt. The other has a payment but is already saved. Neither should reappear, and each would do real harm if it did. The first would fill the next customer's sale with lines the operator has thrown away. The second would put a finished sale back on the desk, where it could be saved or charged again.

For the first case I rely on the description of DocEntry::closeWithoutSaving. The No answer discards the operator's lines unless the kind keeps them. The desk's kind probably keeps them only when the sale has a payment, since that is the condition the opening comment names. So with lines G1 and G2 and no payment, answering No should leave no line under the number, and a desk opened afterwards should have a lineCount of 0.

I check both of those facts because they can fail separately. A desk could open empty under a fresh number while the old lines remain in jxc_lsxssp, where later work under that number would meet them. An empty result from the table rules that out, and the zero count shows that nothing was brought back from elsewhere. I do not compare the reopened desk's number with the old one: no sale was saved in between, so the same number may quite properly be proposed again.

I leave out the sale that is killed without a payment. Nothing I know of the program says what becomes of its lines, and a test that guessed would pin down a behaviour nobody has stated. The closed sale has a documented outcome, so that is the one to assert.

For the saved sale, I write it with addSale under today's date and serial 10001 for the default operator, then give it a payment row. The desk that opens next must have a different number and no lines. This follows from two things in the document entry: the proposed number comes from the header table, and an operator's unsaved lines exclude those under a header the same operator saved.

The payment's state matters here, so I run this case with state 0 and state 1. An open payment is the more tempting one for a recovery to pick up, because it still needs a query, while a confirmed one looks like money received for a sale. After the desk has opened, ScanPaySession::orderOpen must return true for state 0 and false for state 1. That shows that merely opening a desk does not settle the payment or reopen it.

The existing recovery case also deserves a sharper look. After the admin operator logs in again, it compares the number and expects a lineCount of 2. Two lines of G1, or one of G1 and one of G3, would pass just as well. The new cases need to read the goods under a number anyway, so the same reading can give this one an exact expectation: the text G1,G2.

I apply that expectation at three moments: after the first desk is gone, after the second operator's desk has opened, and after the admin's desk has the sale back. If something fails, the position of the failing check then says who lost the lines. In the row with state 1 and a desk closed without saving, for example, the present lines only report a wrong count at the very end. With the new checks, lines dropped by the close fail straight after the desk goes away, before any other login takes place.

The reading restricts itself to a_name admin and orders by g_sn. The restriction matters because several operators may have lines under one number, and the question is whether this operator's lines survived. The order makes the result independent of how the database returns rows. Joining the codes into one text keeps each check short, and an empty text naturally means that no line is left.

The setup statements should be shared rather than copied. The recovery test writes its two lines and its payment with long inserts in the middle of its body. The unpaid sale needs the same two lines, and the saved sale needs the same payment row. If each test carried its own copy, a column change in jxc_lsxssp or jxc_wxfkdd would have to be repeated. So I move them into small functions in an unnamed namespace, which keeps their names private to this source. The SQL text and the bound values stay as they are.

The function for the lines takes the desk rather than a number, because the refresh of the entry belongs to the same step: without it the desk would not count the rows. In the recovery test the bound number was read from that same desk, so passing the desk inserts the same rows as before. The check that the desk counts 2 lines stays in the tests, since QCOMPARE in a helper would return only from the helper and let the test run on.

I considered adding rows to the recovery test's data table instead of writing separate tests. Its ending expects the number to come back, though, so a row for an unpaid or a saved sale would need the opposite outcome and a branch around most of the final checks. Separate tests with names that state the outcome are easier to read, and a failure then names the broken rule directly.

The comment at the top should grow with the cases. It is where the rule is stated, and it now needs to say that an unpaid sale closed unsaved is discarded and that a saved one does not come back. No program code has to change for any of this. One assumption remains to be confirmed when the tests run: that the desk's kind really discards an unpaid sale on No, as the entry's description suggests.

@@ -3,7 +3,8 @@
 // saw confirmed comes back into the desk, and the hand-over values are
 // cleared afterwards. An unsaved sale left with a payment (the program
 // killed, or the desk closed without saving) comes back with its number to
-// its operator, and to nobody else.
+// its operator, and to nobody else. A sale without a payment closed unsaved
+// is discarded, and a saved sale does not come back, whatever its payment.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -20,6 +21,36 @@
 
 using namespace jxc;
 using namespace tradekit;
+
+namespace {
+
+// Two lines (G1, G2) of the built-in operator under the number of `desk`.
+void enterTwoLines(trade::TF_Spxs &desk)
+{
+    for (const char *goods : {"G1", "G2"})
+        db::execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,ls_zhje,ls_cbj,"
+                                   "ls_zcb,t_zp,t_ph,a_name) values (?,?,1,6.25,6.25,1,6.25,0,0,'','','admin')"),
+                    {desk.number(), QString::fromLatin1(goods)});
+    desk.refreshEntry();
+}
+
+// The payment of the sale `number` as the dialog writes it before its request.
+void leavePayment(const QString &number, int state)
+{
+    db::execSql(QStringLiteral("insert into jxc_wxfkdd (out_trade_no,gl_djh,total_fee,auth_code,dd_state,"
+                               "wx_flag,a_name) values (?,?,1250,'134567890123456789',?,'spxs','admin')"),
+                {number, number, state});
+}
+
+// The goods of the built-in operator's lines under `number`, as "G1,G2".
+QString goodsUnder(const QString &number)
+{
+    return rows(QStringLiteral("select g_sn from jxc_lsxssp where gl_djh=? and a_name='admin' order by g_sn"),
+                {number})
+        .join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestSpxsPayment : public QObject {
     Q_OBJECT
@@ -68,6 +99,30 @@
         QVERIFY(ctx().gDateCaller.isEmpty());
     }
 
+    void unsavedSaleWithoutAPaymentIsDiscarded()
+    {
+        TradeSet set;
+        ScriptedPrompter prompter;
+        ctx().gDocFirstShow = QStringLiteral("0");
+        QString number;
+        {
+            trade::TF_Spxs desk;
+            desk.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&desk));
+            number = desk.number();
+            enterTwoLines(desk);
+            QCOMPARE(desk.lineCount(), 2);
+            prompter.answer(PromptAnswer::No);  // "当前单据还未保存，是否保存？"
+            desk.reject();
+            QVERIFY(desk.isHidden());
+        }
+        QVERIFY(goodsUnder(number).isEmpty());
+        trade::TF_Spxs desk;
+        desk.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk));
+        QCOMPARE(desk.lineCount(), 0);
+    }
+
     void unsavedSaleWithAPaymentComesBack_data()
     {
         QTest::addColumn<QString>("left");  // "killed" or "closed without saving"
@@ -91,22 +146,16 @@
             desk->show();
             QVERIFY(QTest::qWaitForWindowExposed(desk.get()));
             number = desk->number();
-            for (const char *goods : {"G1", "G2"})
-                db::execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,ls_zhje,ls_cbj,"
-                                           "ls_zcb,t_zp,t_ph,a_name) values (?,?,1,6.25,6.25,1,6.25,0,0,'','','admin')"),
-                            {number, QString::fromLatin1(goods)});
-            desk->refreshEntry();
+            enterTwoLines(*desk);
             QCOMPARE(desk->lineCount(), 2);
-            // The payment as the dialog writes it before its request.
-            db::execSql(QStringLiteral("insert into jxc_wxfkdd (out_trade_no,gl_djh,total_fee,auth_code,dd_state,"
-                                       "wx_flag,a_name) values (?,?,1250,'134567890123456789',?,'spxs','admin')"),
-                        {number, number, state});
+            leavePayment(number, state);
             if (left == QLatin1String("closed")) {
                 prompter.answer(PromptAnswer::No);  // "当前单据还未保存，是否保存？"
                 desk->reject();
                 QVERIFY(desk->isHidden());
             }
         }
+        QCOMPARE(goodsUnder(number), QStringLiteral("G1,G2"));
         // Meanwhile another desk saved the next sale.
         addSale(QStringLiteral("XS") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("10002"),
                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("100001"),
@@ -119,6 +168,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             QVERIFY(other.number() != number);
             QCOMPARE(other.lineCount(), 0);
+            QCOMPARE(goodsUnder(number), QStringLiteral("G1,G2"));
         }
         loginAs(QStringLiteral("admin"));
         trade::TF_Spxs desk;
@@ -126,12 +176,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
         QCOMPARE(desk.number(), number);
         QCOMPARE(desk.lineCount(), 2);
+        QCOMPARE(goodsUnder(number), QStringLiteral("G1,G2"));
         // Its payment dialog offers the open payment's query.
         trade::ScanPaySession session;
         session.reset(desk.number());
         QCOMPARE(session.queryVisible(), state == 0);
         QCOMPARE(session.openOrder(), state == 0 ? number : QString());
     }
+
+    void savedSaleWithAPaymentDoesNotComeBack_data()
+    {
+        QTest::addColumn<int>("state");  // of its payment: 0 open, 1 confirmed
+        QTest::newRow("open payment") << 0;
+        QTest::newRow("confirmed payment") << 1;
+    }
+    void savedSaleWithAPaymentDoesNotComeBack()
+    {
+        QFETCH(int, state);
+        TradeSet set;
+        ScriptedPrompter prompter;
+        ctx().gDocFirstShow = QStringLiteral("0");
+        const QString number =
+            QStringLiteral("XS") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
+        addSale(number, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("100001"),
+                {{QStringLiteral("G1"), 1, 12.5, 10, QString()}}, 12.5);
+        leavePayment(number, state);
+        trade::TF_Spxs desk;
+        desk.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk));
+        QVERIFY(desk.number() != number);
+        QCOMPARE(desk.lineCount(), 0);
+        // Opening the desk leaves the payment as it was.
+        QCOMPARE(trade::ScanPaySession::orderOpen(number), state == 0);
+    }
 };
 
 JXC_TEST_CLASS(TestSpxsPayment)
